When the server closes the connection during `UploadFile2` or `UploadKmItemFile`, the client waits for a whole read timeout before it returns. It does not look at the caller's stop flag, `PIsBreak`, in that time. A user who stops the upload can therefore be held up for 30 seconds. Setting the flag to 1 should end this wait promptly. Without a stop, the wait should last as long as today.

`Pause` is a single `sleep_for` over the whole length it is given. In `UploadFile2` and `UploadKmItemFile`, the handler for `ConnectionClosed` calls `Disconnect()` and then `Pause(ReadTimeout())`, so the calling thread sleeps for a full read timeout before the error is mapped. The usual client settings use a read timeout of 30000 ms. `PIsBreak` is the caller's way to stop a transfer with the value 1, but nothing reads it during this sleep. The worst case is probably a stop that itself leads here: the upload ends early, the server drops the connection, and the caller who has just asked to stop then waits another 30 seconds.

I want the wait itself to respect the flag, so `Pause` takes an optional pointer to it and sleeps in slices of at most 50 ms, testing the flag before each slice. The flag is a plain atomic that the caller owns and sets with an ordinary store. A condition variable, or waiting on the atomic, would need every caller to send a notification as well, and the atomic's own wait has no time limit. Polling needs nothing new from callers, and 20 checks per second cost next to nothing. Checking the flag only once before the sleep would be simpler, but it would miss a stop that arrives during the wait.

With a read timeout of 30000 ms and a flag that becomes 1 after 2000 ms of waiting, the present code returns from `Pause` after about 30000 ms. The new code returns at about 2050 ms at the latest, apart from scheduling delay. If the flag is already 1 when the wait begins, the present code still sleeps for the 30000 ms, while the new code returns without sleeping.

I measure the wait against a `steady_clock` deadline instead of adding up slices, because each short sleep can overrun a little and 600 of them would stretch a 30-second wait. A length of 0 or less still returns at once, since no time is left at the first check. The pointer defaults to null, and a null pointer gives one sleep over the whole length, so a call that passes only milliseconds behaves as before. `PIsBreak` is itself null unless the caller sets it, and such clients also keep the full wait. Only the value 1 counts as a stop. The error mapping after the wait is untouched, so a stopped wait still reports the closed connection through the same code and text.

A test should use a server that closes the connection before it answers and a client with a read timeout of a few seconds. With the flag at 1, or set to 1 from another thread shortly after the close, both upload methods should return well before the timeout with the result they give today. With the flag left at 0, the call should still take at least the read timeout.

@@ -201,8 +201,19 @@
     return t && t->Kind() == kind;
 }
 
-void Pause(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The longest sleep between two looks at the break flag during a pause.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Waits ms milliseconds (not at all for 0 or less). With a break flag the wait goes in slices and
+// ends early once the flag is 1; the deadline keeps many short sleeps from adding up to more than ms.
+void Pause(int ms, const std::atomic<int32_t>* breakFlag = nullptr) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point until = TClock::now() + std::chrono::milliseconds(ms);
+    while (!breakFlag || breakFlag->load(std::memory_order_relaxed) != 1) {
+        const TClock::duration left = until - TClock::now();
+        if (left <= TClock::duration::zero()) return;
+        std::this_thread::sleep_for(breakFlag ? std::min<TClock::duration>(left, kPauseSlice) : left);
+    }
 }
 
 }  // namespace
@@ -794,7 +805,7 @@
         if (OnSocketError) OnSocketError(e);
         if (IsKind(e, TTransferErrorKind::ConnectionClosed)) {
             Disconnect();
-            Pause(ReadTimeout());
+            Pause(ReadTimeout(), PIsBreak);  // a stop ends the wait
         }
         MapTransferException(e, result, FErrorTxt);
     }
@@ -819,7 +830,7 @@
         if (OnSocketError) OnSocketError(e);
         if (IsKind(e, TTransferErrorKind::ConnectionClosed)) {
             Disconnect();
-            Pause(ReadTimeout());
+            Pause(ReadTimeout(), PIsBreak);  // a stop ends the wait
         }
         uint8_t mapped = 0;
         MapTransferException(e, mapped, FErrorTxt);
